The built-in kinds test proves that every code leads to the right emitter and converter, but it leaves several promises of the registries and converters unchecked. The trap emitter's factory is never offered a node of the wrong class. Nothing shows that a later registration under a built-in key is ignored, that a converter leaves the generic members to the writer, or that an implementation type set on a node survives reading and cloning and takes part in the emitter lookup. Please cover these cases for the built-in kinds, keeping the existing checks, so that a regression fails here.

The lookup test walks the fixture's blocks from index 1, takes the library node of each block, and uses its code to find a row in the `expected` table. It then fetches the factory under `code + "::"`, builds the emitter and compares its dynamic class with the row, and does the same for the converter. That answers which class a code leads to. It says little about how the registries behave around that answer, and this is where I see the gaps.

The most concrete gap is the wrong-class check. Today it sits behind `if (code != "Trap")`, because the node offered to every factory is the trap node, and for the trap factory that is the right class. So for the code "Malloc" the trap node is passed and `std::bad_cast` is expected, while for the code "Trap" the condition is false and nothing is called at all. A trap factory that cast without checking would pass unnoticed.

I want the trap factory to face a stranger too, so the choice of node has to depend on the code. For "Malloc" and the other codes the stranger stays the trap node, in its own graph. For "Trap" it becomes the malloc node, in the malloc block's graph, and the same `EXPECT_THROW` then runs for each block the loop visits. I expect the trap factory to behave like the others, since the existing comment says that the factory checks the class before it builds the emitter.

I considered offering every factory every other kind's node. That would be a larger grid, but it would rest on the assumption that no node class derives from another. Call and invoke nodes share so much that one could reasonably derive from the other, and the test would then forbid a legitimate design. One clearly unrelated stranger per factory is enough to show that the check exists.

To find the malloc block I prefer a search by code to another fixed index. The trap is already taken from block 8, with a guard that its code is really "Trap", and I leave that alone. A second magic number would need a second guard. The search throws `std::out_of_range` when no block holds the code, so a changed fixture gives a readable failure instead of a wrong node.

The second gap is registration order. Both registry headers promise that a key which already has a factory keeps it, and nothing in this test exercises that. The lookup test is a good place for it, because it already checks the class behind each code. If I first register factories that return null under each key in the table, then the existing class comparisons prove that those registrations had no effect.

Take "Malloc" as an example. At present the loop looks up "Malloc::" after the default registration only, so a registry that overwrote its entries would still give the right emitter. With a null-returning factory offered under the same key beforehand, such a registry would hand back null. The test has to stop on that cleanly, so the emitter and the converter are asserted non-null before they are dereferenced for `typeid`.

The registries are process-wide, so I have to think about what the test leaves behind. As long as the promise holds, nothing changes, and comparing the converter registry's `size()` before and after confirms that no row was added there. If the promise is broken, the null factories would stay and other tests in the same process could fail as well. I accept that, because the asserts here name the code that went wrong. I also run both default registrations again afterwards, since repeating them is meant to be harmless.

There is a smaller weakness in the walk itself. A code missing from the table throws at `expected.at(code)`, but a row that no block uses is never noticed by the loop. Collecting the codes met in a set and comparing its size with the table closes that direction. A set rather than a counter matters here, because two blocks of the same kind would otherwise hide a missing one.

The third gap concerns the converters' output. The converter interface says that the result holds at least "code" and must leave "type", "element_id" and "implementation_type" alone, because the writer merge-patches that result into the node's object. A converter that wrote its own "element_id" could corrupt the document without the class lookup seeing it. So a separate test calls each converter directly and checks the code and the absence of those three members. It then checks that every member the converter produced appears with the same value in the written document.

For a trap node the converter should give just `{"code": "Trap"}`, while the object in the document also carries the generic members. For a call node the callee name and the connector lists have to appear in the document as the converter wrote them. I compare member by member rather than whole objects, because the writer's additions are expected. The test also compares the stored element id with the node's id, so that a shifted position in the children list cannot make it compare the wrong pair.

The fourth gap is the implementation type. The lookup test shows that `code + "::BLAS"` finds no emitter, but it builds that string by hand and no node carries the type. I set "BLAS" in the document for each library node, read it back, and check the value on the node. For "Malloc" the registry's own `key` function must then give "Malloc::BLAS", and the lookup must be empty rather than fall back to "Malloc::". Setting the type in the document also exercises the reader, which assigning it on the node would not do.

That test can also demand exact equality when the function is written again, if it starts from the right document. A barrier read from JSON has no debug information, so a document written straight from the fixture would probably differ in that one place. Starting from the written clone avoids this, because the clone has already been through the JSON form. The document with "BLAS" in it must then come out identical from the function read back, and from a clone of that function. I do not validate that function, since whether every kind accepts "BLAS" is a separate question.

The cast to `Block` and the double dereference of `begin()` would now be needed in several places, so I give each a small helper and use them in `expect_same_kinds` and in the lookup loop as well. The reference cast still throws on a child that is no block. The dereference still needs a block that holds a library node, which is why the loops keep starting at 1. The introductory comment speaks of "both tests" and describes two of them, so it has to describe the two further ones and the added registrations too.

@@ -1,14 +1,20 @@
 /*
  * Takes a function that holds one library node of each built-in kind and checks that the kinds
  * survive serialization and cloning, and that their codes lead to the right emitter and converter
- * classes. Both tests start from a new AllKinds fixture, whose kinds map ties element ids to node
+ * classes. Each test starts from a new AllKinds fixture, whose kinds map ties element ids to node
  * classes. The first writes, reads, clones and writes again, then compares the JSON. The second
- * registers the default dispatchers before it looks anything up, and walks the fixture's blocks
- * against a table of expected classes.
+ * registers the default dispatchers before it looks anything up, tries to replace every built-in
+ * factory, and walks the fixture's blocks against a table of expected classes. The third compares
+ * what each converter writes with the node's object in the document. The fourth gives every node an
+ * implementation type and follows it through reading, cloning and the emitter lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -57,14 +63,34 @@
     return writer.serialize(function, nullptr, nullptr);
 }
 
+// The cast to a reference throws if a child of the root is anything but a block.
+const structured_control_flow::Block& block_at(const StructuredVELK& function, std::size_t index) {
+    return dynamic_cast<const structured_control_flow::Block&>(function.root().at(index).first);
+}
+
+// The block must hold a library node: dereferencing begin() of an empty set is undefined.
+const data_flow::LibraryNode& node_in(const structured_control_flow::Block& block) {
+    return **block.dataflow().library_nodes().begin();
+}
+
+// The first block with a library node of this code; throws when the function has none.
+const structured_control_flow::Block& block_of(const StructuredVELK& function,
+                                               const std::string& code) {
+    for (std::size_t i = 0; i < function.root().size(); ++i) {
+        const auto& block = block_at(function, i);
+        for (const data_flow::LibraryNode* node : block.dataflow().library_nodes()) {
+            if (node->code().value() == code) return block;
+        }
+    }
+    throw std::out_of_range("no block holds a node of code " + code);
+}
+
 // Nodes are matched by element id, so reading and cloning must preserve the ids. An unknown id
 // throws from at(), and the final count catches nodes that went missing.
 void expect_same_kinds(const StructuredVELK& function, const AllKinds& original) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < function.root().size(); ++i) {
-        // The cast to a reference throws if a child of the root is anything but a block.
-        const auto& block =
-            dynamic_cast<const structured_control_flow::Block&>(function.root().at(i).first);
+        const auto& block = block_at(function, i);
         for (const data_flow::LibraryNode* node : block.dataflow().library_nodes()) {
             // Dereferencing inside typeid yields the dynamic class of the node, not LibraryNode.
             EXPECT_EQ(std::type_index(typeid(*node)), original.kinds.at(node->element_id()));
@@ -145,6 +171,23 @@
     };
     auto extension = test_support::make_extension(test_support::Language::CPP, x.f);
     auto& registry = codegen::LibraryNodeDispatcherRegistry::instance();
+    // The first factory under a key stays. These make nothing, so one that got in would be noticed
+    // in the loop below.
+    const codegen::LibraryNodeDispatcherFactory no_emitter =
+        [](codegen::LanguageExtension&, const Function&, const data_flow::DataFlowGraph&,
+           const data_flow::LibraryNode&) { return nullptr; };
+    const serializer::LibraryNodeSerializerFactory no_converter = [] { return nullptr; };
+    auto& converters = serializer::LibraryNodeSerializerRegistry::instance();
+    const std::size_t converter_count = converters.size();
+    for (const auto& row : expected) {
+        registry.register_library_node_dispatcher(row.first + "::", no_emitter);
+        converters.register_library_node_serializer(row.first, no_converter);
+    }
+    // Running the default registrations again is harmless too.
+    codegen::register_default_dispatchers();
+    serializer::register_default_serializers();
+    EXPECT_EQ(converters.size(), converter_count);
+    std::set<std::string> met;
     // Block 0 is the fixture's own, empty; the trap is in block 8.
     const auto& trap = dynamic_cast<const structured_control_flow::Block&>(x.f.root().at(8).first);
     const data_flow::LibraryNode& some_trap = **trap.dataflow().library_nodes().begin();
@@ -154,10 +197,10 @@
     // Starts at 1 because block 0 holds no library node, and dereferencing begin() of an empty set
     // is undefined.
     for (std::size_t i = 1; i < x.f.root().size(); ++i) {
-        const auto& block =
-            dynamic_cast<const structured_control_flow::Block&>(x.f.root().at(i).first);
-        const data_flow::LibraryNode& node = **block.dataflow().library_nodes().begin();
+        const auto& block = block_at(x.f, i);
+        const data_flow::LibraryNode& node = node_in(block);
         const std::string code = node.code().value();
+        met.insert(code);
         // A code that is absent from the table throws here, so a kind cannot be skipped silently.
         const auto& [emitter_type, converter_type] = expected.at(code);
 
@@ -167,22 +210,26 @@
         // ASSERT rather than EXPECT, because the factory is called on the next line.
         ASSERT_TRUE(factory) << code;
         auto emitter = factory(*extension, x.f, block.dataflow(), node);
+        ASSERT_TRUE(emitter) << code;
         // The named reference gives typeid an operand without side effects, and it still reports
         // the dynamic class.
         const codegen::LibraryNodeDispatcher& made_emitter = *emitter;
         EXPECT_EQ(std::type_index(typeid(made_emitter)), emitter_type) << code;
         auto converter = x.converter(code);
+        ASSERT_TRUE(converter) << code;
         const serializer::LibraryNodeSerializer& made_converter = *converter;
         EXPECT_EQ(std::type_index(typeid(made_converter)), converter_type) << code;
         // The factory checks the node's class before it builds the emitter.
-        if (code != "Trap") {
-            // A trap node is the wrong class for the other twelve factories. For Trap itself it
-            // would be the right one, so that code is left out.
-            EXPECT_THROW(factory(*extension, x.f, trap.dataflow(), some_trap), std::bad_cast);
-        }
+        // A trap node is the wrong class for the other twelve factories. For Trap itself it would
+        // be the right one, so that factory is offered the malloc node.
+        const auto& other = code == "Trap" ? block_of(x.f, "Malloc") : trap;
+        EXPECT_THROW(factory(*extension, x.f, other.dataflow(), node_in(other)), std::bad_cast)
+            << code;
         // Codes are exact: no other spelling finds anything.
         EXPECT_FALSE(registry.get_library_node_dispatcher(code + "::BLAS")) << code;
     }
+    // at() above catches a kind without a row; this catches a row whose kind no block holds.
+    EXPECT_EQ(met.size(), expected.size());
     // Lookups are case-sensitive for both registries: the registered spellings are "barrier_local"
     // and "Malloc".
     EXPECT_FALSE(serializer::LibraryNodeSerializerRegistry::instance().get_library_node_serializer(
@@ -190,5 +237,57 @@
     EXPECT_FALSE(registry.get_library_node_dispatcher("malloc::"));
 }
 
+TEST(BuiltInKinds, EachConverterWritesItsOwnMembersAndLeavesTheGenericOnes) {
+    AllKinds x;
+    const json document = write(x.f);
+    const json& children = document.at("root").at("children");
+    ASSERT_EQ(children.size(), x.f.root().size());
+    // Block 0 holds no library node.
+    for (std::size_t i = 1; i < x.f.root().size(); ++i) {
+        const data_flow::LibraryNode& node = node_in(block_at(x.f, i));
+        const std::string code = node.code().value();
+        const json members = x.converter(code)->serialize(node);
+        EXPECT_EQ(members.at("code").get<std::string>(), code);
+        // The writer merges the members into the node's object, so these would overwrite its own.
+        for (const char* generic : {"type", "element_id", "implementation_type"}) {
+            EXPECT_FALSE(members.contains(generic)) << code << " writes " << generic;
+        }
+        const json& object = children.at(i).at("dataflow").at("nodes").at(0);
+        EXPECT_EQ(object.at("element_id").get<std::uint64_t>(), node.element_id()) << code;
+        for (const auto& [name, value] : members.items()) {
+            EXPECT_EQ(object.at(name), value) << code << " member " << name;
+        }
+    }
+}
+
+TEST(BuiltInKinds, AnImplementationTypeSurvivesReadAndCloneAndCountsInTheLookup) {
+    AllKinds x;
+    codegen::register_default_dispatchers();
+    // The clone's barrier has already lost its debug information, so this document has to come
+    // back exactly.
+    json document = write(*x.f.clone());
+    for (json& block : document.at("root").at("children")) {
+        json& nodes = block.at("dataflow").at("nodes");
+        if (!nodes.empty()) nodes[0]["implementation_type"] = "BLAS";
+    }
+    const json chosen = document;
+    serializer::JSONSerializer reader;
+    const auto read = reader.deserialize(document);
+    expect_same_kinds(*read, x);
+    const auto& registry = codegen::LibraryNodeDispatcherRegistry::instance();
+    for (std::size_t i = 1; i < read->root().size(); ++i) {
+        const data_flow::LibraryNode& node = node_in(block_at(*read, i));
+        const std::string code = node.code().value();
+        EXPECT_EQ(node.implementation_type().value(), "BLAS") << code;
+        const std::string key =
+            codegen::LibraryNodeDispatcherRegistry::key(node.code(), node.implementation_type());
+        EXPECT_EQ(key, code + "::BLAS");
+        // There is no falling back to the emitter of the empty type.
+        EXPECT_FALSE(registry.get_library_node_dispatcher(key)) << code;
+    }
+    EXPECT_EQ(write(*read), chosen);
+    EXPECT_EQ(write(*read->clone()), chosen);
+}
+
 } // namespace
 } // namespace velk
